The readers fuzzer describes its even inputs as network weight files, but what it feeds the library is only a bare array of floats. The header of a real weight file, with its magic, network name, output count and float count, is never parsed here, although that header is what keeps a file from being loaded in another network's place. Please make part of the even inputs exercise complete weight files, sound and damaged, and crash when a sound file is refused or a wrong one is accepted. First bytes divisible by four and odd first bytes must keep their meaning.

The dispatch in LLVMFuzzerTestOneInput knows two cases: an even first byte goes to fuzzWeights and any other goes to fuzzTiff. The comment at the top calls the even case a network weight file. That is not quite what a weight file is in this library. NetWeights documents a 44-byte header, made of the magic "VNWF", a NUL-padded network name, an output count and a float count, and only then the array. fuzzWeights probably hands its bytes to fromBytes, which parses a bare array, so fromFileBytes, the parser that reads the header, is left without fuzzing.

A genuine weight file placed behind an even byte would not help either. Its header would be read as floats, and on a little-endian host the second one, the bytes "dotN", is about a billion. The network's own header counts are limited to 2^20, so such an input is refused by the layer loading, and nothing is learned about the file header. The header check is what refuses a file put in another network's place, so it deserves inputs of its own.

The simplest approach would be to pass raw input to fromFileBytes. I don't want that, because almost every input would stop at the magic or the name, and a float count that has to agree with the length is awkward to reach by random mutation. Instead I let NetWeights::fileBytes build a sound file from the input's floats, and then let the input damage it. Every input then starts one step away from a valid header, and the harness knows what the right answer is.

The input needs a few control bytes for this: one for the output count, one for the number of bytes cut off the end, and two pairs of position and mask that are xored into the header. The positions are taken modulo kHeaderSize, because the floats themselves already come straight from the fuzzer and damaging them would add nothing. A zero mask leaves its byte alone and a zero cut leaves the length alone, so undamaged files stay within reach. The cut is taken modulo the file size, which leaves at least one byte in the file.

Merely surviving the parse would be a weak test, so fuzzWeightFile also judges the answer. If the damaged file still equals the built one, a FileReadException is a defect and the harness aborts. If the parser accepts a file, the magic, the name with its terminating NUL and the output count must be as they were built, and the returned floats must be exactly the bytes after the header. I leave damage to the rest of the name's padding without a verdict, because the documentation does not say whether stray bytes there are refused.

Take the input bytes 2, 9, 0, 0, 0, 0, 0 followed by the four bytes of one float. Under the present dispatch it goes to fuzzWeights, where nine bytes remain after the output count; that is no whole number of floats, so fromBytes refuses it. With the new dispatch it becomes a file of 48 bytes for "dotNet" with 10 outputs and one float. Nothing is damaged, so the parser has to accept it and give that float back.

Now change the first pair to position 36 and mask 1. On a little-endian host the header's output count turns from 10 into 11 while the caller still asks for 10, so acceptance would abort. A subtler case has two floats, position 40, mask 3 and a cut of 4: the count turns from 2 into 1 and the file shrinks from 52 to 48 bytes. That file is consistent again, so accepting it is right. This is why I compare the result with the damaged file's own payload rather than with the original floats.

Shortening a std::string keeps its old capacity, so a parser that reads past the given size would stay inside the allocation and the address sanitizer would probably miss it. I therefore copy the final bytes into a std::vector<char> of exactly that length before parsing. That needs the vector header, and std::abort needs cstdlib.

I don't run a network on the parsed array. Once the floats are known to equal the payload, loading them would repeat what the bare-array inputs already do, only more slowly and with a second copy of the page setup. Trailing bytes that don't fill a float are ignored in the new case, because refusing odd lengths is the business of the bare array.

The split of the first byte matters for saved corpora. Odd bytes stay with the TIFF reader and multiples of four stay with the bare array, so a seed starting with 0 or 1 behaves as before. Only even bytes that are not multiples of four, such as 2 or 6, take on the new meaning. The comment at the top has to describe all three cases, including the control bytes, so that someone can write a seed by hand.

@@ -1,6 +1,10 @@
 // Fuzzes the recognition library's readers. The first byte chooses:
-//  even: the rest is a network weight file: parsed, loaded into a network
-//        whose output count is the second byte, and run on a small page;
+//  a multiple of 4: the rest is a network's bare weight array: parsed, loaded
+//        into a network whose output count the second byte sets, and run on a
+//        small page;
+//  any other even number: six control bytes (see kFileControls), then floats:
+//        wrapped in a weight file with its header, which is damaged as the
+//        control bytes say, parsed, and the answer checked;
 //  odd:  the rest is a TIFF file: written to a scratch file, read as a
 //        library image (every page), then thresholded, scaled and saved.
 #include <tiffio.h>
@@ -9,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "varnok/FileReader.h"
 #include "varnok/Image.h"
@@ -19,6 +25,13 @@
 #include "varnok/NetWeights.h"
 
 namespace {
+
+// The network that the wrapped weight files are made for.
+const std::string kNetwork = "dotNet";
+// The bytes ahead of a wrapped file's floats: the output count, the number of
+// bytes cut off the file's end, and two (position, mask) pairs xored into its
+// header. Zero cut and zero masks leave the file sound.
+constexpr size_t kFileControls = 6;
 
 class FuzzNet : public varnok::LearnedNet {
  public:
@@ -52,6 +65,40 @@
   }
 }
 
+// A sound file must be accepted. An accepted one must still carry the magic,
+// the network's name and the output count, and give back its own floats.
+void fuzzWeightFile(const uint8_t* data, size_t size) {
+  using varnok::NetWeights;
+  if (size < kFileControls + sizeof(float)) return;
+  const unsigned outputs = 1 + data[0] % 16;
+  const size_t valueBytes = (size - kFileControls) / sizeof(float) * sizeof(float);
+  const auto values = NetWeights::fromBytes(reinterpret_cast<const char*>(data + kFileControls), valueBytes);
+  const std::string sound = NetWeights::fileBytes(kNetwork, outputs, *values);
+  std::string file = sound;
+  for (size_t k = 2; k < kFileControls; k += 2) {
+    char& byte = file[data[k] % NetWeights::kHeaderSize];
+    byte = static_cast<char>(byte ^ data[k + 1]);
+  }
+  file.resize(file.size() - data[1] % file.size());
+
+  // A buffer of just the file's length, so that reading past it is caught.
+  const std::vector<char> bytes(file.begin(), file.end());
+  std::shared_ptr<const NetWeights::Array> parsed;
+  try {
+    parsed = NetWeights::fromFileBytes(bytes.data(), bytes.size(), kNetwork, outputs);
+  } catch (const varnok::FileReadException&) {
+    if (file == sound) std::abort();
+    return;
+  }
+  const size_t nameEnd = sizeof(NetWeights::kMagic) + kNetwork.size() + 1;
+  const size_t outputsAt = sizeof(NetWeights::kMagic) + NetWeights::kNameLength;
+  if (file.compare(0, nameEnd, sound, 0, nameEnd) != 0) std::abort();
+  if (file.compare(outputsAt, 4, sound, outputsAt, 4) != 0) std::abort();
+  if (file.compare(NetWeights::kHeaderSize, std::string::npos, reinterpret_cast<const char*>(parsed->data()),
+                   parsed->size() * sizeof(float)) != 0)
+    std::abort();
+}
+
 void fuzzTiff(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/varnok-fuzz-" + std::to_string(::getpid()) + ".tif";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,8 +130,10 @@
   }();
   (void)quiet;
   if (size < 1) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 0)
     fuzzWeights(data + 1, size - 1);
+  else if (data[0] % 2 == 0)
+    fuzzWeightFile(data + 1, size - 1);
   else
     fuzzTiff(data + 1, size - 1);
   return 0;
